Simplify how UsbConnector handles failed driver calls. Open, ConfigureFtdi, Close and ReportStall each spell out the same warning, made of a message, the connector id and the status text. ConfigureFtdi also repeats a check of the previous status before nearly every step, so the short sequence of driver settings is hard to follow and a new step is easy to guard wrongly. The shared warning should be defined once, and the configuration should read as a plain ordered sequence. Driver call order, warning texts, the number of warnings and return values must stay as they are.

ConfigureFtdi makes six driver calls whose status decides the result, plus one call to SetLatencyTimer that does not. At present a single mutable status variable runs through the whole function. After the first call, each later step sits in its own block guarded by status == FT_OK, and a last block turns any other value into one warning and a false return. The logic is correct, but most of the lines are guards, and the order of the driver settings has to be picked out from between them.

The cause is that the stop-at-first-failure rule is written by hand for each step instead of being expressed by the language. A maintainer who adds a step has to remember both the guard and the assignment to status. If the guard is forgotten, a later success overwrites an earlier failure and the device counts as configured. Short-circuit evaluation gives the same rule without a variable that can be overwritten.

The second repetition is the warning itself. Open, ConfigureFtdi, Close and ReportStall all pass Utils::LogWarning a message, GetId() and FtStatusToString(status). Three of them, ConfigureFtdi, Close and ReportStall, wrap that in the same comparison with FT_OK. These two repetitions belong together: once a function reports a failed status and answers whether the status was FT_OK, the configuration steps can be joined with logical operators directly.

I therefore put a function named WarnUnlessOk next to FtStatusToString. It takes the status, the message and the connector id, returns true for FT_OK without logging, and otherwise logs the three parts in the present order and returns false. It is a free function rather than a member because a new member would need a declaration in the header, and nothing outside this file needs it. That placement is in front of the VRN namespace, so the call to the logger has to be written as VRN::Utils::LogWarning.

I also consider a table of callables for the configuration steps, looped over until one fails. The calls take different arguments, and the latency timer sits in the middle with a different failure rule, so each entry would become a lambda and the table would be longer than the sequence it replaces. Early returns after each step would work too, but they would bring back a block per step. In ConfigureFtdi a small lambda that fixes the message to s_sFailedToOpen keeps each step to one expression.

The latency timer needs care. SetLatencyTimer runs only after FT_SetUSBParameters and FT_SetTimeouts have both succeeded, and before FT_SetFlowControl. Its outcome does not end the configuration. I keep that by testing the first two calls in one condition with an early return, calling SetLatencyTimer as its own statement, and returning the conjunction of the remaining four calls. C++ evaluates the operands of || and && from left to right and stops as soon as the result is known, so the driver sees the same calls in the same order.

Take a baud rate that the driver refuses, so that FT_SetBaudRate returns FT_INVALID_BAUD_RATE, which is 7. Today status becomes 7, the guards before FT_SetDataCharacteristics and FT_GetComPortNumber are false, one warning with s_sFailedToOpen is logged, and the function returns false with lPort untouched. In the new form the second operand of the conjunction logs that same warning and yields false, and the two calls after it are not evaluated. If FT_SetTimeouts returns FT_IO_ERROR, which is 4, both forms log once and return false without reaching SetLatencyTimer.

In Close, a successful FT_Close logs nothing, and a failing one logs s_sFailedToClose with the status text. In both cases m_hDevice is set to nullptr afterwards. The return value of WarnUnlessOk is deliberately ignored there, because the handle must be cleared either way. ReportStall ignores it for a similar reason: a failed FT_CyclePort is only logged, and the queued Disconnected signal follows regardless. In Open the outer test for FT_DEVICE_NOT_FOUND has to stay, since that status is expected for a device the driver does not serve and must remain silent.

One small difference is that GetId() is now evaluated before the status is tested, so a successful configuration asks for the id six times and a successful close once. GetId is a const, non-virtual getter on Connector, and these calls happen when a link is opened or closed, or once a write has stalled, so I accept that in exchange for the simpler call. Other failure reports in the class probably carry additional parts or depend on more than the status, so I leave them as they are instead of stretching the function to fit them.

Tests should pin the behaviour that must not move. The most useful case is a refused configuration step: one warning with the message, the id and the status text, and a false result. A successful configuration should log no s_sFailedToOpen warning, and a device that is not found should still reach the serial fallback without a driver warning. Callers such as RecorderDevice, which reopens the connector on the current thread, see the same results as before, because no public signature or return value changes.

@@ -71,6 +71,18 @@
     return QStringLiteral("FT_STATUS %1").arg(status);
 }
 
+// True for FT_OK; any other status is logged as the message, the connector id and the status text.
+// Callers that go on after a failure ignore the result.
+bool WarnUnlessOk(FT_STATUS status, const QString& sMessage, const QString& sId)
+{
+    if (status == FT_OK)
+    {
+        return true;
+    }
+    VRN::Utils::LogWarning({sMessage, sId, FtStatusToString(status)});
+    return false;
+}
+
 // The notifier and the serial port may be released from inside their own signals (a receiver of
 // IncomingData that closes the connector), so they are deleted from the event loop.
 template <typename Object_t>
@@ -142,7 +154,7 @@
     // other failures are logged before the serial fallback.
     if (status != FT_DEVICE_NOT_FOUND)
     {
-        Utils::LogWarning({s_sFailedToOpen, GetId(), FtStatusToString(status)});
+        WarnUnlessOk(status, s_sFailedToOpen, GetId());
     }
     // The fallback also runs after other driver failures, so a device the driver refused may still
     // open as a serial port.
@@ -187,36 +199,19 @@
 
 bool UsbConnector::ConfigureFtdi(FT_HANDLE hDevice, uint32_t dwBaudRate, int32_t& lPort) const
 {
-    // Each step runs only if the previous one returned FT_OK; the first failing status is logged
-    // and ends the configuration, while a refused latency timer only warns.
-    FT_STATUS status = FT_SetUSBParameters(hDevice, s_dwTransferSize, s_dwTransferSize);
-    if (status == FT_OK)
-    {
-        status = FT_SetTimeouts(hDevice, s_dwLinkTimeout, s_dwLinkTimeout);
-    }
-    if (status == FT_OK)
-    {
-        SetLatencyTimer(hDevice);
-        status = FT_SetFlowControl(hDevice, FT_FLOW_NONE, 0, 0);
-    }
-    if (status == FT_OK)
-    {
-        status = FT_SetBaudRate(hDevice, dwBaudRate);
-    }
-    if (status == FT_OK)
-    {
-        status = FT_SetDataCharacteristics(hDevice, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
-    }
-    if (status == FT_OK)
-    {
-        status = FT_GetComPortNumber(hDevice, &lPort);
-    }
-    if (status != FT_OK)
-    {
-        Utils::LogWarning({s_sFailedToOpen, GetId(), FtStatusToString(status)});
-        return false;
-    }
-    return true;
+    // The steps run in this order; the first failing status is logged and ends the configuration,
+    // while a refused latency timer only warns.
+    const auto stepOk = [this](FT_STATUS status) { return WarnUnlessOk(status, s_sFailedToOpen, GetId()); };
+    if (!stepOk(FT_SetUSBParameters(hDevice, s_dwTransferSize, s_dwTransferSize)) ||
+        !stepOk(FT_SetTimeouts(hDevice, s_dwLinkTimeout, s_dwLinkTimeout)))
+    {
+        return false;
+    }
+    SetLatencyTimer(hDevice);
+    return stepOk(FT_SetFlowControl(hDevice, FT_FLOW_NONE, 0, 0)) &&
+           stepOk(FT_SetBaudRate(hDevice, dwBaudRate)) &&
+           stepOk(FT_SetDataCharacteristics(hDevice, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE)) &&
+           stepOk(FT_GetComPortNumber(hDevice, &lPort));
 }
 
 void UsbConnector::SetLatencyTimer(FT_HANDLE hDevice) const
@@ -272,11 +267,7 @@
     {
         // A failed FT_Close is only logged; the handle is cleared anyway so it is never closed
         // twice.
-        const FT_STATUS status = FT_Close(m_hDevice);
-        if (status != FT_OK)
-        {
-            Utils::LogWarning({s_sFailedToClose, GetId(), FtStatusToString(status)});
-        }
+        WarnUnlessOk(FT_Close(m_hDevice), s_sFailedToClose, GetId());
         m_hDevice = nullptr;
     }
     // Both helpers run on every Close and return at once when there is nothing to release.
@@ -403,11 +394,7 @@
     if (m_hDevice != nullptr)
     {
         // FT_CyclePort asks the driver to cycle the device's USB port; its failure is only logged.
-        const FT_STATUS status = FT_CyclePort(m_hDevice);
-        if (status != FT_OK)
-        {
-            Utils::LogWarning({s_sFtdiCycleFailed, GetId(), FtStatusToString(status)});
-        }
+        WarnUnlessOk(FT_CyclePort(m_hDevice), s_sFtdiCycleFailed, GetId());
     }
     // Queued, so that no receiver runs inside Write.
     QMetaObject::invokeMethod(const_cast<UsbConnector*>(this), &Connector::Disconnected, Qt::QueuedConnection);
